The canvas peer tests leave a good part of the peer's contract unchecked. A middle press is described as reported, and a held button as turning motion into a drag, yet neither is asserted. Scroll codes are tried on the vertical axis alone. Nothing covers the surface keeping its pixels across a resize, a release inside the canvas, double clicks, key releases, the menu loop, the key handler's answer, or wheel notches the handler declines. Please cover these cases, and check buttons, positions and axes where they matter, so that a regression in canvas input or drawing is caught. Existing checks must stay.

The weakness starts with what the fixture records. The hook in `SetUp` keeps the kind, value, area, target box and key of each event for the canvas. It drops the button, the position and the axis of a scroll event. A test can therefore say that a press or a scroll was reported, but not which button, where, or on which axis.

`ButtonsAndThePointer` shows the result most clearly. Its first comment says that a middle press with no capture is reported but not held, yet the only assertion is that `GetPressedButtons()` is 0. If the peer swallowed the middle press altogether, that assertion would still hold. Its last comment promises that a held button makes motion a drag with that button, but both `SendMotion` calls pass 0 as the held buttons, so no drag is ever produced.

I extend `Seen` with the button, the position and the `horizontal` word, and fill them in the hook. The event record documents `button` as 1 for left and 2 for middle, `position` as client coordinates, and `horizontal` as 1 for horizontal and 0 for vertical scroll events, so these are promises of the toolkit and not details of one peer. The new fields go at the end of the struct, so the existing ones keep their meaning.

The tests need those fields as sequences, because order and count matter as much as content. `Values` already does this for one field. I could write a sibling for buttons, another for positions and another for keys, but they would be the same loop several times. A small template that takes a pointer to a member of `Seen` covers them all, and `Values` becomes a call to it. The loops that collect kinds by hand become one helper that can be limited to the kinds a test cares about.

Take the middle press at (5, 5) followed by the left press at the same point. Today the test sees 0 and then 1 from `GetPressedButtons()`, and nothing about events. With the new checks the reported buttons must be 2 and then 1, and both positions must be (5, 5). A peer that lost the first press would give only the button 1 and fail.

The drag gets a test of its own. The pointer enters, the left button goes down, the record is cleared, and two motions arrive with held buttons 1. I expect two `Drag` events with button 1 at (6, 8) and (9, 9), and neither a `Motion` nor an `Enter`. Entering first matters, because the existing sequence shows that the first motion after a leave also reports an `Enter`. I use the left button because the canvas uses right-button strokes for its own trace.

A release outside the client area is already pinned as a release followed by a leave, but the opposite case is missing. If the peer sent a leave after every release, the present test would still pass. The new case releases at (7, 9), inside the canvas, and expects a release without a leave, with the pointer still inside. Pointer cases now start from an explicit leave followed by a cleared record, so they do not depend on where the platform thinks the pointer is when the window appears.

The scroll table has a similar blind spot. All its calls go to axis 0, with a line step of 1 and a page of 10. A peer that read the steps of axis 0 for either axis would pass. I give axis 1 a line step of 3 and a page of 20, and run each code on both axes in turn, so that a position shared between them shows up as a wrong value in the next row.

With those settings, a line forward from 0 gives 1 on axis 0 and 3 on axis 1. A page forward then gives 11 and 23, and a line back gives 10 and 20. The bottom of a range from 0 to 100 is the maximum minus the page plus one, which is 91 for axis 0 and 81 for axis 1. The present table checks only the first number of each pair. I also track the thumb to 40, because the existing track of 200 covers only the clamped case. The page step stays equal to the page size on each axis, as it is today, since whether the two can differ here is a separate question.

The surface needs care. `ResizeSurface` is documented to keep the old pixels where the two sizes overlap, and the peer may hold a different surface object after the call. The new test therefore asks for `GetSurface()` again each time and never keeps the pointer. It fills the surface red, grows it, shrinks it to 60 by 40, and returns it to the widget's size. It checks only pixels common to the sizes involved, because the contract as I know it says nothing of the newly exposed ones. A final grab checks that the window shows the kept pixels too.

The XOR trace test is called `TheTraceDrawnTwiceLeavesNoMark`, but it looks at two pixels on the trace. I count differing pixels over the 120 by 80 canvas area after the second drawing, which is what the name claims. After the first drawing I also check that a point on the line from the last vertex back to the first, (32, 27), is untouched, so that a closed polygon would be caught. Two points two pixels beside the legs show that a trace of width 1 stays thin.

For coalescing, the present key case posts eight strokes with a limit of 5 and expects the values 0 and 5, which shows only the cap. Four strokes must give 0 and 3, because the merged press counts the repeats it absorbed. For the wheel, the consumed case expects 1 and 0 from five notches. If the handler answers 0, nothing may be swallowed, so two notches forward and one back must give 1, 1 and 0. `SendKeyPress` also promises to answer the handler's result word, so I check both 0 and 1 with key coalescing left at its default, which is off.

Double clicks, key releases and the two menu loop notices are one call each, so a single test sends them in order and checks the order, the button and position of the double click, and the key of the release. In the client-area tests I also compare `KtkMapClientSize` and `ClientOrigin` with the measured geometry: the whole widget at (0, 0) for the plain canvas, and two pixels less each way at (1, 1) for the bordered one.

I considered splitting the longer tests into many small ones under new names, but I keep the existing names, since someone may select tests by them. Everything asserted today is still asserted, either as it stands or through the shared helpers. The expectations rest on the peer's documented contract and on values the present checks already establish, and I leave out behaviour neither settles, such as what a line step does when the position is already at the end.

@@ -1,5 +1,6 @@
 // The canvas peer: what the window device draws shows in the widget, the paint box, the XOR trace, the
-// scroll table, buttons and the pointer, and the coalescing of queued keys and wheel notches.
+// surface across a resize, the scroll table of both axes, buttons, the pointer and the other input, and the
+// coalescing of queued keys and wheel notches.
 #include "toolkit/qt/tests/ktk_map_test_support.h"
 #include "toolkit/qt/tests/ktk_map_golden.h"
 
@@ -19,8 +20,10 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -39,7 +42,8 @@
                 auto* self = static_cast<KtkMapGraphicsTest*>(data);
                 if (e->target != self->canvas)
                     return;
-                self->events.push_back({e->kind, e->value, e->area, e->targetBox, e->key});
+                self->events.push_back({e->kind, e->value, e->area, e->targetBox, e->key, e->button, e->position,
+                                        e->horizontal});
                 if (self->onEvent)
                     self->onEvent(e);
             },
@@ -60,14 +64,35 @@
         KgeoBox area;
         KgeoBox targetBox;
         KtkKey key;
-    };
-    std::vector<int> Values(int kind) const
-    {
-        std::vector<int> values;
+        int button;
+        KgeoPoint position;
+        int horizontal;
+    };
+    // One field of the recorded events of a kind, in order.
+    template <typename T>
+    std::vector<T> Reported(int kind, T Seen::*field) const
+    {
+        std::vector<T> fields;
         for (const Seen& s : events)
             if (s.kind == kind)
-                values.push_back(s.value);
-        return values;
+                fields.push_back(s.*field);
+        return fields;
+    }
+    std::vector<int> Values(int kind) const { return Reported(kind, &Seen::value); }
+    // The kinds of the recorded events, in order: of those wanted, or of all when none is named.
+    std::vector<int> Kinds(std::initializer_list<int> wanted = {}) const
+    {
+        std::vector<int> kinds;
+        for (const Seen& s : events)
+            if (wanted.size() == 0 || std::find(wanted.begin(), wanted.end(), s.kind) != wanted.end())
+                kinds.push_back(s.kind);
+        return kinds;
+    }
+    // Where a pointer case starts: the pointer off the canvas and nothing recorded.
+    void StartWithPointerOutside()
+    {
+        peer->SendLeave({-1, -1});
+        events.clear();
     }
     void PostKeys(std::initializer_list<int> keys)
     {
@@ -129,6 +154,29 @@
     EXPECT_EQ(events.back().area, KgeoBox(9, 19, 31, 41));
     EXPECT_EQ(events.back().targetBox, KgeoBox(0, 0, client.width(), client.height()));
     EXPECT_EQ(peer->GetVisibleBox(), KgeoBox(9, 19, 31, 41));
+    // Without a border the client area is the widget, corner and size.
+    EXPECT_EQ(KtkMapClientSize(peer->GetWindow()), client);
+    EXPECT_EQ(peer->ClientOrigin(), QPoint(0, 0));
+}
+
+// Each size may come with a surface object of its own, so the surface is asked for afresh every time.
+TEST_F(KtkMapGraphicsTest, ASurfaceOfAnotherSizeKeepsThePixelsBothSizesHave)
+{
+    const QSize client = peer->GetWindow()->size();
+    const GdiColor red = GdiRgb(200, 0, 0);
+    ASSERT_NE(peer->GetSurface(), nullptr);
+    peer->GetSurface()->Fill(red);
+    peer->ResizeSurface(client.width() + 30, client.height() + 20);
+    ASSERT_NE(peer->GetSurface(), nullptr);
+    EXPECT_EQ(peer->GetSurface()->Pixel(0, 0), red);
+    EXPECT_EQ(peer->GetSurface()->Pixel(119, 79), red);
+    peer->ResizeSurface(60, 40);
+    ASSERT_NE(peer->GetSurface(), nullptr);
+    EXPECT_EQ(peer->GetSurface()->Pixel(59, 39), red);
+    peer->ResizeSurface(client.width(), client.height());
+    ASSERT_NE(peer->GetSurface(), nullptr);
+    EXPECT_EQ(peer->GetSurface()->Pixel(59, 39), red);
+    EXPECT_EQ(peer->GetWindow()->grab().toImage().pixel(30, 20), qRgb(200, 0, 0));     // and the window shows them
 }
 
 TEST_F(KtkMapGraphicsTest, TheTraceDrawnTwiceLeavesNoMark)
@@ -141,9 +189,18 @@
     peer->DrawXorPolyline(xs, ys, 3, 0x02FFFFFFu, 1);
     EXPECT_EQ(surface->Pixel(30, 5), GdiRgb(10, 20, 30) ^ 0xFFFFFFu);
     EXPECT_EQ(surface->Pixel(60, 30), GdiRgb(10, 20, 30) ^ 0xFFFFFFu);
+    // The trace is left open, and thin.
+    EXPECT_EQ(surface->Pixel(32, 27), GdiRgb(10, 20, 30));     // on the way from the last point to the first
+    EXPECT_EQ(surface->Pixel(30, 7), GdiRgb(10, 20, 30));
+    EXPECT_EQ(surface->Pixel(58, 30), GdiRgb(10, 20, 30));
     peer->DrawXorPolyline(xs, ys, 3, 0x02FFFFFFu, 1);
     EXPECT_EQ(surface->Pixel(30, 5), GdiRgb(10, 20, 30));
     EXPECT_EQ(surface->Pixel(60, 30), GdiRgb(10, 20, 30));
+    int marks = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+            marks += surface->Pixel(x, y) != GdiRgb(10, 20, 30) ? 1 : 0;
+    EXPECT_EQ(marks, 0);
 }
 
 // The window shows a kept copy of the surface, copied again only where drawing may have changed it: what is
@@ -194,57 +251,120 @@
 
 TEST_F(KtkMapGraphicsTest, ScrollCodesMoveThePositionAsTheTableSays)
 {
-    canvas->SetScrollRange(0, 0, 100);
-    canvas->SetPageSize(0, 10);
-    canvas->SetLineStep(0, 1);
-    canvas->SetPageStep(0, 10);
+    // The axes differ in their steps and pages, so that one taken for the other shows.
+    const int lines[] = {1, 3};
+    const int pages[] = {10, 20};
+    for (int axis : {0, 1}) {
+        canvas->SetScrollRange(axis, 0, 100);
+        canvas->SetPageSize(axis, pages[axis]);
+        canvas->SetLineStep(axis, lines[axis]);
+        canvas->SetPageStep(axis, pages[axis]);
+    }
     struct Case {
         int code, track;
-        int kind, value;
+        int kind;
+        int values[2];     // by axis
     };
     const Case cases[] = {
-        {KtkMapScrollLineForward, 0, KtkEv::ScrollForward, 1},
-        {KtkMapScrollPageForward, 0, KtkEv::ScrollPageForward, 11},
-        {KtkMapScrollLineBack, 0, KtkEv::ScrollBack, 10},
-        {KtkMapScrollPageBack, 0, KtkEv::ScrollPageBack, 0},
-        {KtkMapScrollBottom, 0, KtkEv::ScrollTo, 91},
-        {KtkMapScrollTop, 0, KtkEv::ScrollTo, 0},
-        {KtkMapScrollThumbTrack, 200, KtkEv::ScrollTrack, 91},     // beyond the last page: the last page
-        {KtkMapScrollThumbPosition, 95, KtkEv::ScrollTo, 95},      // reported as the bar left it
-    };
+        {KtkMapScrollLineForward, 0, KtkEv::ScrollForward, {1, 3}},
+        {KtkMapScrollPageForward, 0, KtkEv::ScrollPageForward, {11, 23}},
+        {KtkMapScrollLineBack, 0, KtkEv::ScrollBack, {10, 20}},
+        {KtkMapScrollPageBack, 0, KtkEv::ScrollPageBack, {0, 0}},
+        {KtkMapScrollBottom, 0, KtkEv::ScrollTo, {91, 81}},
+        {KtkMapScrollTop, 0, KtkEv::ScrollTo, {0, 0}},
+        {KtkMapScrollThumbTrack, 200, KtkEv::ScrollTrack, {91, 81}},     // beyond the last page: the last page
+        {KtkMapScrollThumbTrack, 40, KtkEv::ScrollTrack, {40, 40}},
+        {KtkMapScrollThumbPosition, 95, KtkEv::ScrollTo, {95, 95}},      // reported as the bar left it
+    };
+    // Both axes take each code in turn: neither moves the other's position.
     for (const Case& c : cases) {
-        events.clear();
-        peer->Scroll(0, c.code, c.track);
-        ASSERT_EQ(events.size(), 1u) << c.code;
-        EXPECT_EQ(events[0].kind, c.kind) << c.code;
-        EXPECT_EQ(events[0].value, c.value) << c.code;
+        for (int axis : {0, 1}) {
+            events.clear();
+            peer->Scroll(axis, c.code, c.track);
+            ASSERT_EQ(events.size(), 1u) << "code " << c.code << ", axis " << axis;
+            EXPECT_EQ(events[0].kind, c.kind) << "code " << c.code << ", axis " << axis;
+            EXPECT_EQ(events[0].value, c.values[axis]) << "code " << c.code << ", axis " << axis;
+            EXPECT_EQ(events[0].horizontal, axis) << "code " << c.code;
+        }
     }
 }
 
 TEST_F(KtkMapGraphicsTest, ButtonsAndThePointer)
 {
+    StartWithPointerOutside();
     // A middle press with no capture is reported but not held.
     peer->SendButtonPress({5, 5}, 2, 2);
     EXPECT_EQ(peer->GetPressedButtons(), 0);
     peer->SendButtonPress({5, 5}, 1, 1);
     EXPECT_EQ(peer->GetPressedButtons(), 1);
+    EXPECT_EQ(Reported(KtkEv::ButtonPress, &Seen::button), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Reported(KtkEv::ButtonPress, &Seen::position), (std::vector<KgeoPoint>{{5, 5}, {5, 5}}));
     // A release outside the client area is a release and then a leave.
     events.clear();
     peer->SendEnter({1, 1});
     peer->SendButtonRelease({500, 5}, 1, 1);
-    std::vector<int> kinds;
-    for (const Seen& s : events)
-        kinds.push_back(s.kind);
-    EXPECT_EQ(kinds, (std::vector<int>{KtkEv::Enter, KtkEv::ButtonRelease, KtkEv::Leave}));
+    EXPECT_EQ(Kinds(), (std::vector<int>{KtkEv::Enter, KtkEv::ButtonRelease, KtkEv::Leave}));
+    EXPECT_EQ(Reported(KtkEv::ButtonRelease, &Seen::button), (std::vector<int>{1}));
     EXPECT_FALSE(peer->IsPointerInside());
-    // Motion: the first in a row enters; a held button makes it a drag with that button.
+    // Motion: the first in a row enters.
     events.clear();
     peer->SendMotion({3, 4}, 0);
     peer->SendMotion({6, 8}, 0);
-    kinds.clear();
-    for (const Seen& s : events)
-        kinds.push_back(s.kind);
-    EXPECT_EQ(kinds, (std::vector<int>{KtkEv::Enter, KtkEv::Motion, KtkEv::Motion}));
+    EXPECT_EQ(Kinds(), (std::vector<int>{KtkEv::Enter, KtkEv::Motion, KtkEv::Motion}));
+    EXPECT_EQ(Reported(KtkEv::Motion, &Seen::position), (std::vector<KgeoPoint>{{3, 4}, {6, 8}}));
+}
+
+TEST_F(KtkMapGraphicsTest, AReleaseInsideTheClientAreaIsNoLeave)
+{
+    StartWithPointerOutside();
+    peer->SendEnter({1, 1});
+    peer->SendButtonPress({5, 5}, 1, 1);
+    events.clear();
+    peer->SendButtonRelease({7, 9}, 1, 1);
+    EXPECT_EQ(Kinds({KtkEv::ButtonRelease, KtkEv::Leave}), (std::vector<int>{KtkEv::ButtonRelease}));
+    EXPECT_EQ(Reported(KtkEv::ButtonRelease, &Seen::position), (std::vector<KgeoPoint>{{7, 9}}));
+    EXPECT_TRUE(peer->IsPointerInside());
+}
+
+TEST_F(KtkMapGraphicsTest, AHeldButtonMakesMotionADragWithThatButton)
+{
+    StartWithPointerOutside();
+    peer->SendEnter({1, 1});
+    peer->SendButtonPress({5, 5}, 1, 1);
+    events.clear();
+    peer->SendMotion({6, 8}, 1);
+    peer->SendMotion({9, 9}, 1);
+    EXPECT_EQ(Kinds({KtkEv::Enter, KtkEv::Motion, KtkEv::Drag}), (std::vector<int>{KtkEv::Drag, KtkEv::Drag}));
+    EXPECT_EQ(Reported(KtkEv::Drag, &Seen::button), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Reported(KtkEv::Drag, &Seen::position), (std::vector<KgeoPoint>{{6, 8}, {9, 9}}));
+}
+
+TEST_F(KtkMapGraphicsTest, DoubleClicksKeyReleasesAndTheMenuLoopAreReported)
+{
+    const KtkKey right = KtkKey::MakeSpecial(KtkKeyRight);
+    peer->SendDoubleClick({12, 14}, 1);
+    peer->SendKeyRelease(right);
+    peer->SendMenuLoop(true);
+    peer->SendMenuLoop(false);
+    EXPECT_EQ(Kinds({KtkEv::DoubleClick, KtkEv::KeyRelease, KtkEv::MenuLoopEnter, KtkEv::MenuLoopExit}),
+              (std::vector<int>{KtkEv::DoubleClick, KtkEv::KeyRelease, KtkEv::MenuLoopEnter, KtkEv::MenuLoopExit}));
+    EXPECT_EQ(Reported(KtkEv::DoubleClick, &Seen::button), (std::vector<int>{1}));
+    EXPECT_EQ(Reported(KtkEv::DoubleClick, &Seen::position), (std::vector<KgeoPoint>{{12, 14}}));
+    EXPECT_EQ(Reported(KtkEv::KeyRelease, &Seen::key), (std::vector<KtkKey>{right}));
+}
+
+TEST_F(KtkMapGraphicsTest, AKeyPressAnswersTheHandlersResultWord)
+{
+    int word = 0;
+    onEvent = [&word](KtkEvent* e) {
+        if (e->kind == KtkEv::KeyPress)
+            e->result = word;
+    };
+    for (int answer : {0, 1}) {
+        word = answer;
+        EXPECT_EQ(peer->SendKeyPress(KtkKey::MakeSpecial(KtkKeyRight)), answer);
+    }
+    onEvent = nullptr;
 }
 
 TEST_F(KtkMapGraphicsTest, QueuedRepeatsOfAKeyMergeUpToTheLimit)
@@ -259,6 +379,12 @@
     Settle();
     EXPECT_EQ(Values(KtkEv::KeyPress), (std::vector<int>{0, 5}));
 
+    // Fewer repeats than the limit are all counted.
+    events.clear();
+    PostKeys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+    Settle();
+    EXPECT_EQ(Values(KtkEv::KeyPress), (std::vector<int>{0, 3}));
+
     // With limit 0 every repeat is its own event.
     canvas->StoreModePair(1, 0);
     events.clear();
@@ -271,11 +397,8 @@
     events.clear();
     PostKeys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Left});
     Settle();
-    std::vector<KtkKey> keys;
-    for (const Seen& e : events)
-        if (e.kind == KtkEv::KeyPress)
-            keys.push_back(e.key);
-    EXPECT_EQ(keys, (std::vector<KtkKey>{KtkKey::MakeSpecial(KtkKeyRight), KtkKey::MakeSpecial(KtkKeyLeft)}));
+    EXPECT_EQ(Reported(KtkEv::KeyPress, &Seen::key),
+              (std::vector<KtkKey>{KtkKey::MakeSpecial(KtkKeyRight), KtkKey::MakeSpecial(KtkKeyLeft)}));
 
     // Without key coalescing every stroke is an event.
     canvas->StoreModePair(0, 5);
@@ -308,22 +431,29 @@
         notch(delta);
     Settle();
     EXPECT_EQ(Values(KtkEv::Wheel), (std::vector<int>{1, 0}));
+
+    // A notch the handler declines swallows none of the queued ones.
+    onEvent = [](KtkEvent* e) {
+        if (e->kind == KtkEv::Wheel)
+            e->result = 0;
+    };
+    StartWithPointerOutside();
+    peer->SendEnter({10, 10});
+    for (int delta : {120, 120, -120})
+        notch(delta);
+    Settle();
+    EXPECT_EQ(Values(KtkEv::Wheel), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(KtkMapGraphicsTest, PointerTrackingTellsTheCanvasItWasLeft)
 {
     KtkMapTrackPointerWindow(nullptr, QPoint(-100, -100));     // tracking starts off every window
-    peer->SendLeave({-1, -1});
-    events.clear();
+    StartWithPointerOutside();
     KtkMapTrackPointerWindow(peer->GetWindow(), peer->GetWindow()->mapToGlobal(QPoint(5, 6)));
     EXPECT_TRUE(peer->IsPointerInside());
     KtkMapTrackPointerWindow(nullptr, QPoint(-100, -100));     // off every toolkit window
     EXPECT_FALSE(peer->IsPointerInside());
-    std::vector<int> kinds;
-    for (const Seen& s : events)
-        if (s.kind == KtkEv::Enter || s.kind == KtkEv::Leave)
-            kinds.push_back(s.kind);
-    EXPECT_EQ(kinds, (std::vector<int>{KtkEv::Enter, KtkEv::Leave}));
+    EXPECT_EQ(Kinds({KtkEv::Enter, KtkEv::Leave}), (std::vector<int>{KtkEv::Enter, KtkEv::Leave}));
 }
 
 TEST_F(KtkMapGraphicsTest, TheCursorOnTopOfTheStackShowsOverTheCanvas)
@@ -379,6 +509,8 @@
     ASSERT_GT(h, 4);
     const QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(exposedArea, KgeoBox(0, 0, w - 2, h - 2));     // the client area lies inside the frame
+    EXPECT_EQ(KtkMapClientSize(widget), QSize(w - 2, h - 2));
+    EXPECT_EQ(peer->ClientOrigin(), QPoint(1, 1));
     const QRgb frame = picture.pixel(0, 0);
     for (QPoint p : {QPoint(w / 2, 0), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h - 1)})
         EXPECT_EQ(picture.pixel(p), frame) << p.x() << "," << p.y();
